The started-program overlay test looks at one point on the GDD square's top edge and one point on the coast line. A drawing that loses its other three sides, or a coast line that stops just past its middle, would still pass. The test also never looks at the chart without its overlays, so red or blue already printed on the chart could be taken for an overlay. We want each side of the square and more of the coast line checked, the chart's own colours ruled out, and the space between the lines shown to be free of overlay colour.

The picture part of this test repaints the chart view, converts the picture to RGB32 and saves it for a look. It then counts exact colour matches in two small windows. One window lies on the top side of the square at {c.x, c.y - 120} and must hold more than 2 red pixels. The other lies on the coast line at {c.x, c.y + 60} and must hold more than 2 blue pixels. Nothing else in the picture is checked.

The first weakness is coverage. The square has four sides, but its right, bottom and left sides are not looked at. Suppose the drawing loses its last two segments. The top side is still there, so a one-pixel line gives 7 matches in the 7 by 7 window, and 7 is greater than 2. The present check passes on a square that is half missing. The same holds for a coast line that is cut off a few pixels east of c.x, because its one sample sits at c.x.

The second weakness is that the counts have no baseline. They are absolute, so they say that the colour is there but not that an overlay put it there. If the chart itself had 9 pure blue pixels in the coast window, a coast line that is not drawn at all would still give 9, and the check would pass. I expect the demo chart is probably free of pure red and blue at these points, but the test should establish that rather than assume it.

The fix for the baseline is a picture of the chart alone. It has to be taken after the chart is centred, so that it shows the same view, and before the drawing's folder is created. The line after GetChartCentre is the right place for it. The view is probably not moved between that point and the later picture, because only overlay menus are used in between, so one screen point can be used to read both pictures.

Both pictures need the same repaint and conversion, so I put these in one fixture helper, Repainted. It ends with copy(), because convertToFormat may hand back shared pixel data when the format already matches. The first picture is kept across a later repaint, so a deep copy removes any doubt about whether it can change. The cost is one image copy per call, which does not matter here.

For coverage I use a small table of spots, each with a name, a colour and a chart pixel. The square is sampled at the midpoint of each side, and the coast line at c.x and at c.x + 100. The two points that are checked today are both in the table, with the same radius of 3 and the same limit of more than 2, so no check is lost. SCOPED_TRACE names the spot, so that a failure says which side is missing.

The spots have to stay clear of the crossings, where one colour covers the other. The coast line crosses the left and right sides at c.y + 60. The midpoints of those sides are at c.y, which is 60 pixels away, and the coast sample at c.x + 100 is 20 pixels from the right side. I considered stepping along each line pixel by pixel, but that would run through the crossings and possibly through coast labels. It would then need exceptions that are harder to read than six chosen points. For the same reason I take the extra coast sample in the east, away from the line's start, where its label is probably placed.

With the new lines, the half-missing square gives 0 red matches at the left side's midpoint on a chart without red there, and 0 is not greater than 2, so the test fails under the name "left side". In the case of 9 blue pixels on the chart itself, the count is 9 in both pictures. It still passes the limit of 2, but 9 is not greater than 9, so the second expectation fails. A correct one-pixel line on a clean chart gives 7 against 0 and passes both.

One opposite fault is also worth pinning down: overlay colour where none belongs, such as a square that is filled instead of outlined. The point {c.x - 60, c.y} is 60 pixels from the left side and 60 from the coast line, so its window touches neither. There I compare the red and blue counts with those of the bare chart and expect them to be equal. Equality is better than expecting 0, because it makes no claim about what the chart itself contains.

The new spots lie as far from the centre as the top side does, or nearer, so they should be inside the picture. A spot outside it would count 0 and fail rather than pass unnoticed. The saved picture keeps its name and place. The opening comment describes the steps of the test, so it has to mention the comparison with the chart before its overlays.

@@ -1,7 +1,8 @@
 // The file overlays in the started program on the demo chart: a GDD drawing
 // chosen through "&Overlays" > "&AutoCAD DXF", a coast file set up through
 // "Tools" > "&Coast Data" > "&Setup..." and shown by "&Display", the
-// picture saved for a look, a click on a coast line through the main
+// picture compared with the chart before its overlays and saved for a
+// look, a click on a coast line through the main
 // window's pick, and the complete chart printed with its coast labels.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
         if (image.rect().contains(x, y) && image.pixel(x, y) == colour) ++n;
     return n;
   }
+  // A place to look at in the pictures: its name for a failure, the overlay colour to count there
+  // and its position in chart pixels.
+  struct Spot {
+    const char* what;
+    QRgb colour;
+    ChartPixelPoint at;
+  };
+  // Repaints the chart view and gives its picture in the format Coloured needs. The copy is deep,
+  // so that a picture kept from one step cannot change when a later step repaints the view.
+  static QImage Repainted(const FrmMain* window) {
+    ChartDisplay::RedrawChartView();
+    return window->PicMain()->Image().convertToFormat(QImage::Format_RGB32).copy();
+  }
 };
 
 TEST_F(OverlaysStartup, GDDAndCoastDataDrawPickAndPrint) {
@@ -100,6 +114,9 @@
   // Read back after centring, since every offset below is measured from it.
   ChartPixelPoint c;
   Chart::GetChartCentre(c.x, c.y);
+  // The chart alone, taken before any overlay is chosen: what it shows of the overlay colours by
+  // itself must not count for an overlay later.
+  const QImage bare = Repainted(window);
 
   // A drawing of a square round the centre, chosen in the list of drawings.
   fs::create_directories(user / "AutoCAD");
@@ -138,15 +155,32 @@
   EXPECT_EQ(CoastDB::S().records.size(), 4u);
   ASSERT_TRUE(StartedProgram::ClickMenu("MToolsMain", "MCoast", 0));
   EXPECT_TRUE(MainMenus::IsChecked("MCoast", 0));
-  ChartDisplay::RedrawChartView();
-  const QImage shown = window->PicMain()->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Repainted(window);
   shown.save(QString(TEST_BINARY_DIR) + "/velkar_started_overlays.png");
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-  // Both samples are midpoints: the square's top edge and the coast line, clear of the places
+  // The midpoint of each side of the square, and two points of the coast line, clear of the places
   // where the coast line crosses the square's sides. With radius 3 the window is 7 by 7, so a
-  // level line one pixel thick would give 7 matches.
-  EXPECT_GT(Coloured(shown, red, GenFuncs::ChartPixelToScreen({c.x, c.y - 120}), 3), 2);
-  EXPECT_GT(Coloured(shown, blue, GenFuncs::ChartPixelToScreen({c.x, c.y + 60}), 3), 2);
+  // level or upright line one pixel thick would give 7 matches.
+  const Spot onLines[] = {
+      {"top side", red, {c.x, c.y - 120}},
+      {"right side", red, {c.x + 120, c.y}},
+      {"bottom side", red, {c.x, c.y + 120}},
+      {"left side", red, {c.x - 120, c.y}},
+      {"coast line, middle", blue, {c.x, c.y + 60}},
+      {"coast line, east part", blue, {c.x + 100, c.y + 60}},
+  };
+  for (const Spot& spot : onLines) {
+    SCOPED_TRACE(spot.what);
+    const ChartPixelPoint at = GenFuncs::ChartPixelToScreen(spot.at);
+    const int matches = Coloured(shown, spot.colour, at, 3);
+    EXPECT_GT(matches, 2);
+    EXPECT_GT(matches, Coloured(bare, spot.colour, at, 3));
+  }
+  // Inside the square and 60 pixels from the nearest line, the overlays add none of their colours:
+  // the square is an outline, not a filled area.
+  const ChartPixelPoint between = GenFuncs::ChartPixelToScreen({c.x - 60, c.y});
+  EXPECT_EQ(Coloured(shown, red, between, 3), Coloured(bare, red, between, 3));
+  EXPECT_EQ(Coloured(shown, blue, between, 3), Coloured(bare, blue, between, 3));
 
   // A click on the breakwater shows its label.
   const ChartPixelPoint on = GenFuncs::ChartPixelToScreen({c.x + 50, c.y + 60});
